Recording with more than two channels can fail on a DirectSound device that does have those channels. The capture format is offered only as a plain WAVEFORMATEX, and drivers may accept more than two channels only in the extensible form. Such a recording should start if the device takes either form. Formats that work today, and mono and stereo requests, must behave as they do now.

`createBuffer` describes one second of audio, points `lpwfxFormat` at the plain `WAVEFORMATEX` it receives, and calls `CreateCaptureBuffer` once. If that call fails, the buffer is reset and the function returns false. The record probably carries `WAVE_FORMAT_PCM` as its tag, since the recorder offers only 8-bit and 16-bit samples. For one or two channels that is the normal description. Above two channels, Windows expects `WAVEFORMATEXTENSIBLE`, and a driver is free to refuse the plain record. `IAudioRecorder` promises channel counts of "1, 2 or what else the device has", so a multichannel interface can be refused only because of how the request is written.

I keep the plain format as the first attempt and turn to the extensible one only when that attempt fails and `nChannels` is above 2. Sending the extensible record straight away for every multichannel request would be shorter, but a driver that accepts only the plain record today would then stop working. With the fallback, a request that succeeds now succeeds with the same single call. Mono and stereo never reach the second call, so their failures stay as they are too. `createBuffer` also keeps its signature, because the extensible record can be derived from the `WAVEFORMATEX` it already receives.

Take 6 channels of 16-bit audio at 48000 frames a second, which is 12 bytes a frame and 576000 bytes a second. Under the present lines, a driver that insists on the extensible form refuses the plain record, and `createBuffer` returns false. Under the new lines the same 576000-byte buffer is requested again with the tag `WAVE_FORMAT_EXTENSIBLE`, a `cbSize` of 22, 16 valid bits and the PCM subtype. If the driver takes that, `Buffer` is set and the result is true. A stereo request that is refused still makes one call and returns false.

The channel mask stays 0, because a caller gives a number of channels and not speaker positions; guessing a 5.1 layout for six microphone inputs would be wrong. The samples themselves do not change, since rate, block size and bit depth are copied from the plain record, so `BufferBytes` is right for both attempts. `Buffer.put()` empties the pointer before each call, so the second attempt starts clean. A failure with another cause, such as a device in use, most likely just fails twice and still ends in false. I define the PCM subtype GUID locally, because the SDK's own constant would bring in the kernel streaming headers and, with some toolchains, another library to link. The structure itself comes from `mmreg.h`.

A test with a fake capture device should pin down three cases. A device that refuses the plain record for 6 channels but takes the extensible one yields a buffer, and the second description has the values above. A device that accepts the plain record for 6 channels sees exactly one call. A device that refuses stereo also sees exactly one call.

@@ -5,6 +5,8 @@
 
 #include "core/log.h"
 #include "core/no_throw.h"
+
+#include <mmreg.h>
 
 namespace sn_internal {
 
@@ -31,6 +33,24 @@
     return format;
 }
 
+const WORD MaxPlainChannels = 2; // above, a driver may insist on the extensible format
+
+/// What stands for WAVE_FORMAT_PCM in the extensible format.
+const GUID PcmSubtype = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+/// The same samples in the extensible format. The channel mask stays 0: callers tell how many
+/// channels they want, not which speakers these belong to.
+WAVEFORMATEXTENSIBLE extensibleFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = static_cast<WORD>(sizeof(extensible) - sizeof(extensible.Format));
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.SubFormat = PcmSubtype;
+    return extensible;
+}
+
 /// A device would not see that it is asked for less than the caller wants.
 bool holdsChannels(const WAVEFORMATEX& format, std::int32_t channelCount) {
     return format.nChannels == channelCount &&
@@ -89,13 +109,20 @@
     return isStarted;
 }
 
-/// One second of audio.
+/// One second of audio. A device that refuses many channels in the plain format is asked once more
+/// in the extensible one.
 bool CDirectSoundRecorder::createBuffer(WAVEFORMATEX format) {
     DSCBUFFERDESC description = {};
     description.dwSize = sizeof(description);
     description.dwBufferBytes = BufferBytes = format.nAvgBytesPerSec;
     description.lpwfxFormat = &format;
-    if (FAILED(Device->CreateCaptureBuffer(&description, Buffer.put(), nullptr))) {
+    HRESULT result = Device->CreateCaptureBuffer(&description, Buffer.put(), nullptr);
+    if (FAILED(result) && format.nChannels > MaxPlainChannels) {
+        WAVEFORMATEXTENSIBLE extensible = extensibleFormat(format);
+        description.lpwfxFormat = &extensible.Format;
+        result = Device->CreateCaptureBuffer(&description, Buffer.put(), nullptr);
+    }
+    if (FAILED(result)) {
         Buffer.reset();
     }
     return static_cast<bool>(Buffer);
